Relative timers leave dead entries behind. Each time a running timer is started again, stopped or freed, its earlier expiry stays queued until the moment it would have come due. A long timer that is re-armed often therefore piles up entries and wakes the timer thread for nothing later on. We want the service to hold at most one pending expiry per timer, and to drop the old one as soon as the timer is restarted, stopped or freed. When callbacks fire, with which parameter, and what the functions return must stay as they are.

The queue today is a std::priority_queue of Due values, each holding a time, a timer id and a generation. DRAV_StartRelTimer always pushes a new Due and bumps t.generation. DRAV_StopRelTimer_Safe and DRAV_FreeRelTimer clear armed and bump the generation, but they do not touch the queue. The old entry is still there, and only the timer thread ever takes it out.

The thread removes an entry only when it reaches the top and its time has passed. It then compares the generation and skips the entry if the timer has been stopped, freed or re-armed. That is correct for callbacks, because no dead entry ever fires. The cost is that a dead entry lives for the whole delay of the start that created it, and the thread has to wake up just to throw it away.

Take a one-shot timer started with 60000 ms and started again every 100 ms. The starts at 0, 100 and so on up to 59900 ms leave 600 entries in the queue, of which only the last is live. From 60000 ms on, the thread meets a dead entry about every 100 ms. With the new code, the same sequence leaves one entry throughout, since every start after the first moves the entry that already exists.

The cause is that std::priority_queue offers no way to reach an element below the top. The generation works around that limit. I want a queue in which a timer can find its own entry. Then a restart becomes a move and a stop becomes a removal, and neither the generation nor the armed flag has any work left to do.

One alternative is to keep the lazy scheme and rebuild the queue whenever dead entries outnumber live ones. That bounds the growth, but it keeps the generation check, adds a counter and a threshold, and still leaves some dead entries to wake the thread. It treats the symptom, and the code would be harder to explain than either pure scheme.

Another alternative is a std::multimap keyed by due time, with each Timer keeping its iterator. That is shorter, and it would be correct. However, it allocates a node on every start and on every period of a periodic timer, unless nodes are recycled by hand. Periodic timers such as the ConfOprTimeOutFunc tick re-queue themselves constantly, so I prefer a structure that re-queues in place.

So I write a small binary heap, DueHeap, over a std::vector of Timer pointers. Each Timer stores its due time in when and its index in slot, with kNoSlot meaning that it is not armed. Schedule appends the timer if it has no slot, sets when and lets Settle find the right position. Remove puts the last timer into the vacated slot and settles that one. Re-arming a queued timer allocates nothing.

Raw pointers into the timers map are safe as long as the element exists, because std::unordered_map keeps references to its elements valid across a rehash. Only erasing an element invalidates them. The rule to hold is therefore that a timer leaves the heap before it leaves the map. DRAV_FreeRelTimer is the function that forgets a timer, so that is where the rule matters.

Settle has to work in both directions, and removal is the case that is easy to get wrong. Suppose the slots hold due times 10, 50, 20, 60, 70, 30, 40 and the timer at slot 3, due at 60, is stopped. The last timer, due at 40, takes slot 3, but its parent at slot 1 is due at 50. It must move up, which gives 10, 40, 20, 50, 70, 30. A version that only sifts down would leave the heap out of order.

The free path needs care around WaitIdle. The timer thread runs cb without the lock, and WaitIdle takes the unique_lock, so it probably releases it while it waits. During that time the callback can start its own timer again. Today that is harmless, because the late entry finds no timer in the map. With pointers, it would dangle. I therefore look the timer up again after the wait and remove it from the heap a second time before erasing it.

The second lookup also covers two threads freeing the same id at once. Both can pass the first find and wait for the callback, and then one of them erases the timer. The present erase by id tolerates this, whereas an iterator kept across the wait would not. The first removal, before the wait, has to stay as well: without it, a periodic timer could fire again while the freeing thread is still waiting for its turn.

In Run, the thread copies the due time before it waits, because the Timer at the top may be freed while wait_until has released the lock. It also copies the callback, the parameter and the id before unlocking, as it does now, so nothing reads the Timer after the callback. That allows a callback to free its own timer. Since runningId is an id and the heap yields a Timer, the Timer must know its id, which DRAV_CreateRelTimerM sets. The planned-time arithmetic for periodic timers is unchanged.

Some behaviour deliberately stays the same. A start still notifies the thread, because the new time may be the earliest. A stop does not notify it, so if the stopped timer was the one the thread was sleeping for, the thread wakes once at the old time, looks at the top again and waits on. Timers with equal due times have no defined order today, since Due compares only when, and the new heap promises none either.

Tests can only go through the public functions, and these do not show the queue length, so they should pin down the behaviour. One test should restart a one-shot timer many times and expect a single callback with the last param. Another should start several timers out of order, stop one from the middle and expect the rest in due order. A third should free a timer while its callback re-arms it, and expect no later callback and no invalid access under a memory checker.

@@ -1,12 +1,11 @@
 // Relative timers: one thread, a min-heap of due times, callbacks on that
-// thread. A timer's generation changes at every start and stop, so a heap
-// entry of an earlier arming is skipped when it comes due.
+// thread. An armed timer has exactly one heap entry and knows its slot, so a
+// new start moves that entry and a stop takes it out at once.
 #include "mav_os_adapter.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -22,15 +21,71 @@
     std::string name;
     uint32_t periodMs = 0;
     uintptr_t param = 0;
-    uint64_t generation = 0;
-    bool armed = false;
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+    uint32_t id = 0;
+    Clock::time_point when;  // the next expiry, while armed
+    size_t slot = kNoSlot;   // the index in the heap; kNoSlot: not armed
 };
 
-struct Due {
-    Clock::time_point when;
-    uint32_t id;
-    uint64_t generation;
-    bool operator>(const Due &o) const { return when > o.when; }
+// The armed timers, earliest first. It points into the timer map, so a timer
+// must be removed here before it is erased there.
+struct DueHeap {
+    std::vector<Timer *> slots;
+
+    // Arms the timer for the given time; one armed already is moved there.
+    void Schedule(Timer &t, Clock::time_point when)
+    {
+        if (t.slot == Timer::kNoSlot) {
+            slots.push_back(&t);
+            t.slot = slots.size() - 1;
+        }
+        t.when = when;
+        Settle(t.slot);
+    }
+
+    // Disarms the timer; one that is not armed is left alone.
+    void Remove(Timer &t)
+    {
+        if (t.slot == Timer::kNoSlot) {
+            return;
+        }
+        size_t hole = t.slot;
+        Timer *last = slots.back();
+        slots.pop_back();
+        t.slot = Timer::kNoSlot;
+        if (last != &t) {
+            Put(hole, last);
+            Settle(hole);
+        }
+    }
+
+    void Put(size_t i, Timer *t)
+    {
+        slots[i] = t;
+        t->slot = i;
+    }
+
+    // Moves the timer at i up or down to where its due time belongs.
+    void Settle(size_t i)
+    {
+        Timer *t = slots[i];
+        while (i > 0 && t->when < slots[(i - 1) / 2]->when) {
+            Put(i, slots[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child + 1 < slots.size() && slots[child + 1]->when < slots[child]->when) {
+                ++child;
+            }
+            if (child >= slots.size() || !(slots[child]->when < t->when)) {
+                break;
+            }
+            Put(i, slots[child]);
+            i = child;
+        }
+        Put(i, t);
+    }
 };
 
 struct TimerService {
@@ -38,7 +93,7 @@
     std::condition_variable wake;      // the timer thread
     std::condition_variable finished;  // stoppers waiting for a callback
     std::unordered_map<uint32_t, Timer> timers;
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> heap;
+    DueHeap heap;
     uint32_t nextId = 1;
     uint32_t runningId = 0;  // the timer whose callback runs now
     std::thread::id threadId;
@@ -64,33 +119,28 @@
     {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            if (heap.empty()) {
+            if (heap.slots.empty()) {
                 wake.wait(g);
                 continue;
             }
-            Due top = heap.top();
-            if (Clock::now() < top.when) {
-                wake.wait_until(g, top.when);
+            Timer &t = *heap.slots.front();
+            Clock::time_point when = t.when;  // a copy: t may be freed during the wait
+            if (Clock::now() < when) {
+                wake.wait_until(g, when);
                 continue;
             }
-            heap.pop();
-            auto it = timers.find(top.id);
-            if (it == timers.end() || !it->second.armed || it->second.generation != top.generation) {
-                continue;  // stopped, freed or re-armed since
-            }
-            Timer &t = it->second;
             DravRelTimerCallback cb = t.callback;
             uintptr_t param = t.param;
+            runningId = t.id;
             if (t.mode == DRAV_TIMER_PERIODIC) {
                 // From the planned time, so the period does not drift; a
                 // timer far behind starts again from now.
-                Clock::time_point next = top.when + std::chrono::milliseconds(t.periodMs);
+                Clock::time_point next = when + std::chrono::milliseconds(t.periodMs);
                 Clock::time_point now = Clock::now();
-                heap.push({next > now ? next : now + std::chrono::milliseconds(t.periodMs), top.id, t.generation});
+                heap.Schedule(t, next > now ? next : now + std::chrono::milliseconds(t.periodMs));
             } else {
-                t.armed = false;
-            }
-            runningId = top.id;
+                heap.Remove(t);
+            }
             g.unlock();
             cb(param);
             g.lock();
@@ -135,6 +185,7 @@
         s.nextId = 1;
     }
     Timer &t = s.timers[id];
+    t.id = id;
     t.callback = callback;
     t.mode = mode;
     t.name = name != nullptr ? name : "";
@@ -155,9 +206,7 @@
     }
     t.periodMs = ms;
     t.param = param;
-    t.armed = true;
-    ++t.generation;
-    s.heap.push({Clock::now() + std::chrono::milliseconds(ms), timerId, t.generation});
+    s.heap.Schedule(t, Clock::now() + std::chrono::milliseconds(ms));
     s.wake.notify_one();
     return DRAV_TIMER_OK;
 }
@@ -170,8 +219,7 @@
     if (it == s.timers.end()) {
         return DRAV_TIMER_ERR_PARAM;
     }
-    it->second.armed = false;
-    ++it->second.generation;
+    s.heap.Remove(it->second);
     s.WaitIdle(g, timerId);
     return DRAV_TIMER_OK;
 }
@@ -184,10 +232,15 @@
     if (it == s.timers.end()) {
         return DRAV_TIMER_ERR_PARAM;
     }
-    it->second.armed = false;
-    ++it->second.generation;
+    s.heap.Remove(it->second);
     s.WaitIdle(g, timerId);
-    s.timers.erase(timerId);  // stale heap entries find no timer and are skipped
+    // The wait may have let go of the lock: the callback can have re-armed
+    // the timer since, or another thread can have freed it.
+    it = s.timers.find(timerId);
+    if (it != s.timers.end()) {
+        s.heap.Remove(it->second);
+        s.timers.erase(it);
+    }
     return DRAV_TIMER_OK;
 }
 
